When a stored profile holds a selection of the wrong kind, ProfileDocument::read throws a ProfileTypeError that says too little to repair the document. It does not say what kind of value was found or where in the list a wrong item sits. It also stops at the first fault, so a bad selectedDetails stays hidden behind a bad selectedGenres. Please make the one error describe every fault in both selections, with the kind of each wrong value and the index of each wrong item. Stored values themselves must not appear in the text. Documents that read today must give the same profile.

readSelection is where a stored selection becomes a QStringList. It returns an empty list for an absent or null key, throws ProfileTypeError when the value is not an array, and throws the same type when an array item is not a string. The two messages carry the key's stored name and nothing else about the value. The code has the QCborValue in hand at both throws, so it knows what was found, but it does not pass that on.

The second half of the problem comes from throwing inside readSelection. ProfileDocument::read calls it first for Key::selectedGenres and then for Key::selectedDetails, so a fault in the first means the second is never examined. The loop over items has the same limit on a smaller scale, because the first non-string item ends it. Someone repairing a document by hand therefore has to fix one fault, restore again, and only then learn about the next one.

Take a document whose selectedGenres is the text "news" and whose selectedDetails is an array of "a", the integer 7 and a map. Today read throws "the stored selectedGenres is not a list" and says nothing about selectedDetails. I want the single error to read "the stored selectedGenres is not a list but a text; the stored selectedDetails holds an item that is not a text: an integer at index 1, a map at index 2". That is enough to repair both fields in one go.

To get there, readSelection should stop throwing and append its finding to a list that read owns. After both selections have been read, read throws once if that list has any entries. I considered catching the first exception in read and carrying on with the second selection, but that uses exceptions to collect text and still leaves the item loop stopping early. Returning a result type that holds either a list or a fault is also possible, but it is heavier than one extra parameter on a helper in the anonymous namespace.

The kind needs words, so I add a small function that maps QCborValue::type() to a phrase. The vocabulary follows what DocumentClient says a document may hold: texts, 64-bit integers, doubles, booleans, nulls, timestamps, arrays and maps. I say "a list" for an array because the messages already use that word. QCborValue has further types, such as byte arrays and tags, which a document is not supposed to contain. Those share a default phrase, "a value of another kind", so the switch always gives an answer.

The messages name kinds and indexes but not the values. A selection reflects what a reader chose, and the text of an exception can end up in places the profile itself should not. The kind and the index already lead to the faulty entry. I use the array's own index, counted from zero, and put the word "index" in the message so that nobody takes it for a position counted from one.

The existing wording stays at the start of each finding: "is not a list" and "holds an item that is not a text" remain, with the detail after them. Anything that looks for those phrases in what() still finds them, while a comparison against the complete old text would no longer match. I should check the tests for such a comparison. The exception type stays ProfileTypeError, so the contract in the header still holds: a selection that is not a list of texts throws it.

The edge cases mostly sit around null. A selection that is null as a whole still reads as an empty list, because that check comes before any finding is made. A null inside an array is a wrong item today and remains one. For selectedGenres holding "tech" and then null, the present message is "the stored selectedGenres holds an item that is not a text", and the new one continues with ": a null at index 1". An empty array has no items to complain about and gives an empty list, as it does now.

When an item is wrong, readSelection still returns the texts it has gathered. That partial list must not reach a caller, so the throw in read comes directly after the two calls and before the preview flag is looked at. The language and isPlusPreview keep their fallbacks and add no findings, since another kind there is not treated as an error. One cost is that an array full of wrong items gives a message with an entry for each. Selections are probably short, so I accept that rather than invent a cut-off.

Tests should pin down the combined message for the two-fault document above, since it covers both forms of finding, the order of the keys and the separators. A second case should have only selectedDetails wrong, to show that no stray separator appears. A third should hold two valid arrays and check that read returns both lists in their stored order without throwing. The null selection and the null item belong side by side in one test, because it is easy to confuse them. Nothing on the writing side needs to change, as the stored keys and types are untouched.

@@ -2,8 +2,9 @@
  * Converts a ProfileDocument to and from the stored CBOR map. Each key has one name and one way to
  * store its value; the write lists decide which keys a write carries and in what order. A whole
  * write carries all eight keys, while a merge write leaves out email, age and createdAt. Reading a
- * document takes back only the language, the two selections and the preview flag. parseAge turns
- * the typed age into a number.
+ * document takes back only the language, the two selections and the preview flag; one type error
+ * describes everything that is wrong with the two selections. parseAge turns the typed age into a
+ * number.
  */
 #include "shell/ProfileDocument.h"
 
@@ -85,22 +86,58 @@
     return map;
 }
 
+// What kind of value is stored, in the words of the type errors. The value itself is never named.
+QString kindName(const QCborValue& value)
+{
+    switch (value.type()) {
+    case QCborValue::String:
+        return QStringLiteral("a text");
+    case QCborValue::Integer:
+        return QStringLiteral("an integer");
+    case QCborValue::Double:
+        return QStringLiteral("a double");
+    case QCborValue::False:
+    case QCborValue::True:
+        return QStringLiteral("a boolean");
+    case QCborValue::Null:
+        return QStringLiteral("a null");
+    case QCborValue::DateTime:
+        return QStringLiteral("a timestamp");
+    case QCborValue::Array:
+        return QStringLiteral("a list");
+    case QCborValue::Map:
+        return QStringLiteral("a map");
+    default:
+        // CBOR has more kinds than a document may hold.
+        return QStringLiteral("a value of another kind");
+    }
+}
+
 // A stored selection: no key (or null) is an empty list; anything but a list of texts
-// is a type error.
-QStringList readSelection(const QCborMap& data, Key key)
+// adds its description to problems, and the returned list is then not to be used.
+QStringList readSelection(const QCborMap& data, Key key, QStringList& problems)
 {
     const QString name = keyName(key);
     const QCborValue value = data.value(name);
     if (value.isUndefined() || value.isNull())
         return {};
-    if (!value.isArray())
-        throw ProfileTypeError(QStringLiteral("the stored %1 is not a list").arg(name).toStdString());
+    if (!value.isArray()) {
+        problems.append(QStringLiteral("the stored %1 is not a list but %2").arg(name, kindName(value)));
+        return {};
+    }
+    const QCborArray items = value.toArray();
     QStringList list;
-    for (const QCborValue& item : value.toArray()) {
-        if (!item.isString())
-            throw ProfileTypeError(QStringLiteral("the stored %1 holds an item that is not a text").arg(name).toStdString());
-        list.append(item.toString());
+    QStringList wrongItems;
+    for (qsizetype index = 0; index < items.size(); ++index) {
+        const QCborValue item = items.at(index);
+        if (item.isString())
+            list.append(item.toString());
+        else
+            wrongItems.append(QStringLiteral("%1 at index %2").arg(kindName(item)).arg(index));
     }
+    if (!wrongItems.isEmpty())
+        problems.append(QStringLiteral("the stored %1 holds an item that is not a text: %2")
+                            .arg(name, wrongItems.join(QStringLiteral(", "))));
     return list;
 }
 
@@ -137,8 +174,12 @@
     ProfileDocument profile;
     const QCborValue language = stored.value(keyName(Key::language));
     profile.language = language.isString() ? languageFromStored(language.toString()) : AppLanguage::ja;
-    profile.selectedGenres = readSelection(stored, Key::selectedGenres);
-    profile.selectedDetails = readSelection(stored, Key::selectedDetails);
+    // Both selections are read before the throw, so that one error describes the faults of both.
+    QStringList problems;
+    profile.selectedGenres = readSelection(stored, Key::selectedGenres, problems);
+    profile.selectedDetails = readSelection(stored, Key::selectedDetails, problems);
+    if (!problems.isEmpty())
+        throw ProfileTypeError(problems.join(QStringLiteral("; ")).toStdString());
     const QCborValue preview = stored.value(keyName(Key::isPlusPreview));
     // Only a stored boolean true counts; a stored text or number reads as false.
     profile.isPlusPreview = preview.isBool() && preview.toBool();
